The ring buffer's tests leave part of its discard contract unchecked. No listener in the push table ever pushes back into the buffer, although the listener is allowed to. Nothing exercises clearing, replacing or removing the listener, or the promise that a replaced listener is destroyed outside the lock. The size is checked only for an empty buffer. Owners rely on these rules to know what became of an element that nobody polled, and a mistake here could lose elements or deadlock. Please cover these cases, keeping the existing checks as they are.

The `Listener` enum decides what kind of discard listener a row of the push table can use. Today it ends with `MakeRoom`, which polls the oldest element out and keeps it. The buffer's documentation promises more than that: the listener runs under the recursive mutex, on the pushing thread, and may call both Push and Poll again. The Poll half of that promise has a row. The Push half has none, so a change that broke nested pushes would pass the table unnoticed.

I want a listener that does something an owner might really do on overflow. Merging fits: it takes the two oldest elements out, joins their text and pushes the result back as one element. This uses Poll and Push from inside the listener, and it yields exact strings that a table row can state. It belongs in the table because the row already has fields for what was shown, what was kept and what is polled afterwards.

The listener must take out two elements and not one. On a full buffer, polling one and pushing one leaves the buffer full again when the listener returns, and the outer push then overwrites whichever element is oldest at that moment, without showing it to the listener. With two out and one in, the inner push finds a free slot, does not call the listener again, and still leaves a slot for the element that caused the overflow. The consequence is that a `Merge` row needs a capacity of at least 2, and I note that beside the code.

With capacity 2 and pushes A, B, C, the third push finds A and B stored. The listener is shown A, polls A and B, and pushes AB, and then C is appended. The row therefore expects `shown` to be A, `kept` to be A and B, and `polled` to be AB and C. The nearest present row, `ListenerMakesRoom`, takes the same pushes at the same capacity, but its listener only removes A, so B and C remain and no nested push ever happens.

A second row with capacity 3 and pushes A to E makes the listener act twice and pins where the merged element lands. When D arrives, A and B leave and AB is pushed behind C, which gives C, AB, D. When E arrives, the listener is shown C, takes C and AB, and pushes CAB behind D. The polls then give D, CAB, E. If the nested push put its element at the front, or if the outer push overwrote something after the merge, this row would fail.

The listener copies the oldest element into `shown` before it polls, as the reference it receives refers to a slot that the first poll empties. It builds the joined string from the copies in `kept` for the same reason.

The comment above `PushCase` says that with a listener, shown followed by polled gives the pushes again. That stops being true with a merging listener: in the capacity 2 row, shown followed by polled is A, AB, C. I restate the rule per listener kind. For `Merge` the weaker rule is that the letters in `polled` are those of the pushes, which holds for both new rows and still says that nothing was lost.

The table loop pushes the elements and goes straight on to draining. I add one comparison between the two, that `Size` equals the number of elements the row expects to poll. That checks the count at one, two and three elements, and after overwrites and merges, with no new column in the rows. `Size` returns an int, so the expected count is cast to avoid a signed and unsigned comparison.

Clearing needs its own test, since the table uses plain strings and cannot show when an element is destroyed. `Tracked` records the end of each value in a log, so it is the right element type. I push A, B, C, D into a buffer of capacity 3, so D replaces A and the ring has wrapped. This matters because in an unwrapped ring, storage order and age order are the same, and a clear in the wrong order could go unnoticed. After `Clear` the log must read A, B, C, D.

The same test sets a listener, because `Clear` is documented to call none. The listener must have seen only A, which D pushed out, and not B, C or D. The buffer must then report a size of 0, and a `PollBlocking` with a zero timeout must throw `std::out_of_range`. I choose zero so that the test does not spend time waiting for a push that cannot come.

A cleared buffer should also remain usable with its full capacity and its listener. Pushing E, F, G, H afterwards means that three elements fit and the fourth overwrites E, so the listener's record becomes A, E, the size is 3 and the next poll gives F. A clear that reduced the capacity or dropped the listener would show up here and not at the emptiness checks.

For replacing the listener, a buffer of capacity 1 is enough, as every push after the first discards one element. B discards A under the first listener, C discards B under the second, and D discards C after the listener has been removed with `nullptr`. The first list must hold only A, the second only B, and the poll must give D. C must appear in neither list, which separates a removed listener from one that is still called.

The destruction promise is harder to observe. I let the listener own a `std::shared_ptr<void>` whose deleter starts a thread that polls the buffer, and joins it. A poll on the test's own thread would prove nothing, since the mutex is recursive and would let the holder back in. With another thread, a listener destroyed under the lock would leave the join waiting forever, while a correct buffer lets the poll return A. The neighbouring exception test ends with the same style of check. A hang is a crude failure, but it is unambiguous and needs no timing assumption.

I first check that `polled` is still empty after the listener is installed, which shows that the deleter has not run early during the moves into the `std::function`. Only the second `SetDiscardListener` call may trigger it. None of this needs a change in the buffer itself: the documented behaviour already supports each expectation, and the new cases keep it that way. The opening comment of the file lists the covered topics, so it gains clearing as well.

@@ -1,4 +1,5 @@
-// The locked ring buffer: order, overwrite and discard, the lock, waiting polls, many threads.
+// The locked ring buffer: order, overwrite and discard, clearing, the lock, waiting polls, many
+// threads.
 #include "circularBufferConcurrent.hpp"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,12 @@
     None,
     Record,   // records what it is shown and leaves it
     MakeRoom, // polls the oldest element out and keeps it
+    Merge,    // polls the two oldest elements out and pushes them back joined as one
 };
 
-// One row of the table: the input and the full outcome. With a listener, shown followed by polled
-// gives pushes again. Without one, the overwritten elements appear in neither.
+// One row of the table: the input and the full outcome. With Record or MakeRoom, shown followed
+// by polled gives pushes again. With None, the overwritten elements appear in neither. With Merge,
+// they come back inside joined elements, so the letters in polled are those of pushes.
 struct PushCase
 {
     const char* name;
@@ -102,10 +105,24 @@
             // The lock is recursive: the listener runs under it and may poll.
             kept.push_back(*buffer.Poll());
         });
+    } else if (c.listener == Listener::Merge) {
+        // Needs a capacity of at least 2, so that a full buffer has two elements to give.
+        buffer.SetDiscardListener([&](std::string& oldest) {
+            shown.push_back(oldest);
+            std::string joined;
+            for (int i = 0; i < 2; ++i) {
+                kept.push_back(*buffer.Poll());
+                joined += kept.back();
+            }
+            // Two elements are out and one goes in, so this inner push finds a free slot, does
+            // not call the listener again and leaves a slot for the outer push.
+            buffer.Push(std::move(joined));
+        });
     }
     for (const auto& p : c.pushes) {
         buffer.Push(std::string(p));
     }
+    EXPECT_EQ(buffer.Size(), static_cast<int>(c.polled.size()));
     Strings polled;
     // The loop ends at the first empty optional, so an empty string in the buffer would not stop
     // it.
@@ -144,6 +161,21 @@
                  {"C", "D", "E"}},
         PushCase{
             "ListenerMakesRoom", 2, Listener::MakeRoom, {"A", "B", "C"}, {"A"}, {"A"}, {"B", "C"}},
+        PushCase{"ListenerMergesTwoOldest",
+                 2,
+                 Listener::Merge,
+                 {"A", "B", "C"},
+                 {"A"},
+                 {"A", "B"},
+                 {"AB", "C"}},
+        // D leaves C, AB, D behind; E then merges C with AB.
+        PushCase{"ListenerMergesOnEveryOverflow",
+                 3,
+                 Listener::Merge,
+                 {"A", "B", "C", "D", "E"},
+                 {"A", "C"},
+                 {"A", "B", "C", "AB"},
+                 {"D", "CAB", "E"}},
         PushCase{"NoListenerOverwritesSilently", 1, Listener::None, {"A", "B"}, {}, {}, {"B"}},
         PushCase{"NotFullNoListenerCall", 3, Listener::Record, {"A", "B"}, {}, {}, {"A", "B"}}),
     [](const ::testing::TestParamInfo<PushCase>& p) { return p.param.name; });
@@ -162,6 +194,31 @@
         EXPECT_EQ(*log, Strings({"A"}));
     }
     EXPECT_EQ(*log, Strings({"A", "B", "C", "D"}));
+}
+
+TEST(RingBuffer, ClearDestroysOldestFirstWithoutTellingTheListener)
+{
+    auto log = std::make_shared<Strings>();
+    Strings shown;
+    CircularBufferConcurrent<Tracked> buffer("cleared", 3);
+    buffer.SetDiscardListener([&](Tracked& oldest) { shown.push_back(oldest.value); });
+    for (const char* v : {"A", "B", "C", "D"}) {
+        buffer.Push(Tracked(v, log));
+    }
+    // The ring has wrapped, so oldest first (B, C, D) differs from the storage order (D, B, C).
+    buffer.Clear();
+    EXPECT_EQ(*log, Strings({"A", "B", "C", "D"}));
+    // Only A, which D pushed out, was a discard.
+    EXPECT_EQ(shown, Strings({"A"}));
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_THROW(buffer.PollBlocking(std::chrono::milliseconds(0)), std::out_of_range);
+    // Capacity and listener outlast the clearing: three elements fit and the fourth discards E.
+    for (const char* v : {"E", "F", "G", "H"}) {
+        buffer.Push(Tracked(v, log));
+    }
+    EXPECT_EQ(shown, Strings({"A", "E"}));
+    EXPECT_EQ(buffer.Size(), 3);
+    EXPECT_EQ(buffer.Poll()->value, "F");
 }
 
 TEST(RingBuffer, ThrowingListenerLeavesBufferUnchanged)
@@ -179,6 +236,40 @@
     std::thread([&] { polled = buffer.Poll(); }).join();
     EXPECT_EQ(polled, std::optional<std::string>("A"));
     EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(RingBuffer, OnlyTheCurrentListenerIsCalled)
+{
+    CircularBufferConcurrent<std::string> buffer("replaced", 1);
+    Strings first;
+    Strings second;
+    buffer.SetDiscardListener([&](std::string& oldest) { first.push_back(oldest); });
+    buffer.Push("A");
+    buffer.Push("B");
+    buffer.SetDiscardListener([&](std::string& oldest) { second.push_back(oldest); });
+    buffer.Push("C");
+    // An empty function removes the listener, so D overwrites C silently.
+    buffer.SetDiscardListener(nullptr);
+    buffer.Push("D");
+    EXPECT_EQ(first, Strings({"A"}));
+    EXPECT_EQ(second, Strings({"B"}));
+    EXPECT_EQ(buffer.Poll(), std::optional<std::string>("D"));
+}
+
+TEST(RingBuffer, PreviousListenerIsDestroyedOutsideTheLock)
+{
+    CircularBufferConcurrent<std::string> buffer("released", 1);
+    buffer.Push("A");
+    std::optional<std::string> polled;
+    // The deleter runs when the listener that owns the guard is destroyed. It polls on another
+    // thread, because the recursive lock would let this one in; if the lock were held, the join
+    // would never return.
+    std::shared_ptr<void> guard(
+        nullptr, [&](void*) { std::thread([&] { polled = buffer.Poll(); }).join(); });
+    buffer.SetDiscardListener([guard = std::move(guard)](std::string&) {});
+    EXPECT_FALSE(polled.has_value());
+    buffer.SetDiscardListener(nullptr);
+    EXPECT_EQ(polled, std::optional<std::string>("A"));
 }
 
 TEST(RingBuffer, LockMakesOperationsOneStepForOtherThreads)
